When a memory session's surroundings go wrong, it says too little. A scratch directory that cannot be made gives a bare "cannot make a scratch directory" without the folder or the reason. A driver file that cannot be opened or written, and a scratch directory that cannot be removed, pass in silence. A run that breaks off with a standard exception does not say how far it got. Please make these four failures explain themselves, the last three on standard error. Callers should still get the same results, and existing handlers for `std::runtime_error` must keep working.

The session has four places where a failure loses its cause. `MakeScratchDirectory` ends in a `std::runtime_error` with a fixed text. `WriteDriver` never looks at the state of its `std::ofstream`. The destructor hands `remove_all` an error code named `ignored` and does ignore it. `Run` turns `platform::RunEnded` into its return value and lets anything else pass on without adding where the run stood.

The silent `WriteDriver` is the most misleading of these. If the file does not open, `out.write` does nothing and the function returns as if the bytes were on disk. A later run then reads no driver or an old one, and a test fails on the run's status, far from the cause. Tests call `WriteDriver` with empty, truncated and good contents and then judge how the run ends, so a lost write looks exactly like a fault in the program under test.

I considered making `WriteDriver` throw, but that changes what callers get today. The constructor probably calls it as well, and a throw from a constructor means the destructor does not run, so the surroundings would not be put back. A line on standard error gives the reader the cause and leaves control flow alone. Standard error is also right for the tools, because whatever they write to standard output stays clean.

For the scratch directory an exception is already the right answer; it only needs more in it. `std::filesystem::filesystem_error` takes a text, a path and an error code, and it derives from `std::runtime_error` through `std::system_error`, so existing handlers still match. I keep the words "cannot make a scratch directory" as its text. The standard only encourages libraries to put the path and reason into `what()`, but the common ones do, and `path1()` and `code()` carry both in any case.

The two platform branches learn the reason differently. After a failed `mkdtemp` the reason is in `errno`, which has to be read before anything else can overwrite it. On Windows the error code is local to each of the 100 attempts and disappears with it, so I keep the last real error outside the loop. `create_directory` can also return false with no error when the directory already exists. If that happened on every attempt, an empty code would read as success, so the kept code starts out as `std::errc::file_exists`.

As an example, suppose the temporary folder is `/srv/tmp` and this user may not write there. Today `mkdtemp` returns null and the exception says only "cannot make a scratch directory". With the change it carries the path `/srv/tmp` and the `EACCES` code, and a common library's `what()` adds "Permission denied" and the folder. That is enough to fix the machine without a debugger.

Stream failures need some care, since the standard does not promise that `std::ofstream` sets `errno`. I clear `errno` before opening and fall back to `EIO` when it is still zero, so the message never claims success. Opening and writing get separate texts. The write check comes after an explicit `close()`, because a small file usually sits in the stream's buffer until then and a full disk would only show up at that point. If a directory stands where `EGAVGA.BGI` should be, today's call returns quietly; on Linux the new one typically prints "cannot open the driver file", the path and "Is a directory", and then returns as before.

The destructor is a delicate place to report from, because an exception escaping it ends the process. Converting a path to a narrow string can throw, notably on Windows, and so can building the error text. The reporting helper is therefore `noexcept`, catches standard exceptions itself and falls back to the bare sentence. The permissions call keeps its `ignored` code: it is only preparation, and if its failure matters, `remove_all` fails too and gets reported. A scratch directory that is already gone is no error for `remove_all`, so that case stays quiet.

In `Run`, a second handler for `std::exception` prints the host's `Elapsed()` time, its `ShowCount()` and the exception's own text, then rethrows with a plain `throw`, so the caller receives the same object. The memory host throws when a run passes its time limit, and for such a runaway the virtual time and the number of shows are what I would want first. `RunEnded` has no base class, so the first handler still takes every normal end. A test that provokes a runaway on purpose will now print one line, which I accept.

A test should replace the driver file with a directory, call `WriteDriver`, and check that it returns and that standard error names the path. Another should set a short time limit, check that the exception still reaches the caller, and look for the virtual time in the output. A normal session should print nothing, which guards against noise. The removal failure is harder to pin down portably, since a user with full rights can delete almost anything.

@@ -9,11 +9,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/program_run.h"
 #include "platform/console.h"
@@ -24,6 +26,24 @@
 namespace tools {
 namespace {
 
+// Tells of a fault that does not stop the session, on standard error so that a tool's own output
+// stays clean. The destructor calls this, so nothing may escape.
+void Warn(const char* what, const std::filesystem::path& path,
+          const std::error_code& error) noexcept {
+  try {
+    std::fprintf(stderr, "memory session: %s %s: %s\n", what, path.string().c_str(),
+                 error.message().c_str());
+  } catch (const std::exception&) {
+    // The path or the reason has no plain text here; the fault itself is still told.
+    std::fprintf(stderr, "memory session: %s\n", what);
+  }
+}
+
+// Why a file stream failed. Streams need not set errno; a plain I/O error stands in when it is 0.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // A new directory of this user's in the temporary folder.
 std::filesystem::path MakeScratchDirectory() {
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
@@ -31,21 +51,25 @@
   // No mkdtemp: a name not taken yet, made only if it is still free.
   std::random_device seed;
   std::mt19937_64 names(seed());
+  // The last error met, or "file exists" when every name was merely taken.
+  std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "traffic-signal-%016llx",
                   static_cast<unsigned long long>(names()));
-    std::error_code error;
+    std::error_code failed;
     // False means the name is taken or the call failed; either way the next random name is tried,
     // up to 100 times.
-    if (std::filesystem::create_directory(temporary / name, error)) return temporary / name;
+    if (std::filesystem::create_directory(temporary / name, failed)) return temporary / name;
+    if (failed) error = failed;
   }
 #else
   std::string pattern = (temporary / "traffic-signal-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern now holds the name of the directory it made.
   if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const std::error_code error(errno, std::generic_category());
 #endif
-  throw std::runtime_error("cannot make a scratch directory");
+  throw std::filesystem::filesystem_error("cannot make a scratch directory", temporary, error);
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
   std::error_code ignored;
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(dir_, failed);
+  if (failed) Warn("cannot remove the scratch directory", dir_, failed);
 }
 
 platform::RunEnded MemorySession::Run() {
@@ -83,13 +109,29 @@
     // The end of a run arrives as an exception, which becomes the return value here. Anything else
     // thrown passes on to the caller.
     return ended;
+  } catch (const std::exception& error) {
+    // The caller sees only the exception, so how far the run got is told here.
+    std::fprintf(stderr,
+                 "memory session: the run broke off at %lld ms of virtual time, "
+                 "screen shown %d times: %s\n",
+                 static_cast<long long>(host.Elapsed().count()), host.ShowCount(), error.what());
+    throw;
   }
 }
 
 void MemorySession::WriteDriver(std::span<const std::byte> bytes) const {
-  std::ofstream out(DriverPath(), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = DriverPath();
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Warn("cannot open the driver file", path, StreamError());
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file may not leave the buffer until then.
+  out.close();
+  if (!out) Warn("cannot write the driver file", path, StreamError());
 }
 
 }  // namespace tools
